The shot test for the narrow list beside the object card takes each picture with the list at the top. How the list looks scrolled to its end is therefore never checked or pictured, even though the last row could be cut off there. Please also take shots of the list at its end, in the same three languages and two window sizes. The last object should be both unnamed and offline, and each of these shots should check that its row is fully in view. Write them as `objects-card-list-end-<size>-<lang>.png`, and keep the existing shots and their file names.

The test signs in with 340 objects, selects the third one, opens the page and grabs the window. Nothing between showing the window and the grab touches the list's scroll position, so each picture shows the list as it opens. The checks cover the pane, its buttons and the card, but none of them looks at a row. A last row cut off by the lower edge of the view would pass unnoticed.

The end of the list also suits the hardest row to draw. The test's header comment promises an unnamed object and offline ones among the data. In `listElement` the name is empty when the index modulo 6 is 5, and the object is offline when the index is divisible by 5. Index 5 is the first to satisfy both, so it is the sixth row. In the smallest window, 956 by 538, that row is probably near the lower edge or below it, depending on the row height.

Scrolling the existing list of 340 objects to the bottom is the obvious approach, but it does not reach a stable end. The notifier loads 50 objects a page, and the pane asks for the next page when the scroll position comes within 300 px of the end. The shot could then catch the loading ring, or the list could grow under the check. I prefer a list that fits in one page. With 36 objects, `listPage` answers `hasNext` as false, because 50 is not below 36, so scrolling has nothing further to load. The last index is 35: 35 modulo 6 is 5 and 35 is divisible by 5, so the last row is unnamed and offline in every one of the new shots.

The set-up, the fit checks and the grab are the same for both places in the list, so I move the body into a private helper, `shoot`, which takes the shot's name, the number of objects and the place. `QFETCH` works there because it reads the current data row of the running test. A second slot with its own data function keeps the row names of `theListBesideTheCard` as they are, such as "ru 1280". Adding a name column through `addShotRowsNamed` would also work, but it would put the shot's name in front of each existing row name.

The scroll happens right after the pane is known to be visible and before the fit checks, so those checks describe the same state that the picture shows. I require the scroll bar's maximum to be above 0, because otherwise the list would fit without scrolling and the shot would prove nothing new. I also compare its value with the maximum. Then the last row's rectangle must be valid and lie vertically within the viewport. I leave the horizontal extent out, since the width a delegate asks for is a separate question from whether the row is cut off at the end.

One detail of `QListView` matters here: `visualRect` gives an empty rectangle for an index outside the view's model column. The pane's model is an `ObjectsTableModel`, which may have several columns, so I build the index with `modelColumn()` instead of assuming column 0. For the end shot I also check that the number of loaded items equals the number asked for, so that the bottom of the view is the end of the whole list and not of its first page.

File names follow from the helper's name argument. For the row "kk smallest", the present code writes `objects-card-list-smallest-kk.png`, and the existing slot still yields exactly that. The new slot yields `objects-card-list-end-smallest-kk.png` for the same row, so neither overwrites the other when `SHOTS` names a folder.

The existing slot still passes 340 and the top of the list, so it skips the scrolling block and keeps its assertions. The header comment has to describe both lists, the row check and the second file name. The new checks rest on rows being tall enough for 36 of them to exceed the 800 px window, which I expect of this list, and the scroll bar assertion fails plainly if that ever stops being true.

@@ -1,8 +1,10 @@
-// The narrow list beside the object card on a long list of the test's own objects (an unnamed
-// one and offline ones among them), the third object shown; in Russian, Kazakh and English, at
-// 1280×800 and in the smallest window the console allows. Each shot is checked to fit: the
-// pane and its buttons lie inside the window. With SHOTS naming a folder, each is also written
-// there as objects-card-list-<size>-<lang>.png:
+// The narrow list beside the object card, the third object shown: at the top of a long list of
+// the test's own objects (an unnamed one and offline ones among them), and at the end of a
+// shorter list whose last object is both unnamed and offline; in Russian, Kazakh and English,
+// at 1280×800 and in the smallest window the console allows. Each shot is checked to fit: the
+// pane and its buttons lie inside the window, and at the end the last row is fully in view.
+// With SHOTS naming a folder, each is also written there as objects-card-list-<size>-<lang>.png
+// or objects-card-list-end-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/objects/tests_areas_objects_widgets
 //       ObjectCardPageShotsTest
 #include "../ObjectsPageAccounts.h"
@@ -21,6 +23,7 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollBar>
 
 using namespace zt;
 using namespace zt::testing;
@@ -34,15 +37,34 @@
     void theListBesideTheCard_data() { addShotRows({shotAt1280, shotAtSmallest}); }
     void theListBesideTheCard()
     {
+        shoot(QStringLiteral("objects-card-list"), kLongList, ListPlace::top);
+    }
+
+    void theEndOfTheListBesideTheCard_data() { addShotRows({shotAt1280, shotAtSmallest}); }
+    void theEndOfTheListBesideTheCard()
+    {
+        shoot(QStringLiteral("objects-card-list-end"), kOnePageList, ListPlace::end);
+    }
+
+private:
+    enum class ListPlace { top, end };
+    static constexpr int kLongList = 340;
+    // Within one page, so that scrolling to the end loads nothing; the last object, at index 35,
+    // is unnamed and offline.
+    static constexpr int kOnePageList = 36;
+
+    void shoot(const QString& name, int total, ListPlace place)
+    {
         QFETCH(int, locale);
         QFETCH(QString, lang);
         QFETCH(QString, variant);
         QFETCH(QSize, size);
         setCurrentTexts(appTextsFor(AppLocale(locale)));
-        SignedIn session(pageOptions(kOperator, 340));
+        SignedIn session(pageOptions(kOperator, total));
         QVERIFY(await(session.scope->notifier(objectsListProvider).loadObjectsList()));
         const ObjectsListState& state = session.scope->read(objectsListProvider);
         QVERIFY(state.items.size() > 5);
+        QVERIFY(place == ListPlace::top || state.items.size() == total);
         session.scope->notifier(objectsListProvider).selectObject(state.items.at(2));
 
         QWidget window;
@@ -57,6 +79,17 @@
         QCOMPARE(window.size(), size);
         ObjectCardListPane* pane = page->cardPage()->listPane();
         QVERIFY(pane && pane->isVisible());
+        if (place == ListPlace::end) {
+            QListView* view = pane->view();
+            view->scrollToBottom();
+            QVERIFY(view->verticalScrollBar()->maximum() > 0);
+            QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+            const int lastRow = view->model()->rowCount() - 1;
+            const QRect last = view->visualRect(view->model()->index(lastRow, view->modelColumn()));
+            const QRect shown = view->viewport()->rect();
+            QVERIFY(last.isValid());
+            QVERIFY(last.top() >= shown.top() && last.bottom() <= shown.bottom());
+        }
         QVERIFY(page->cardPage()->cardView()->isVisible());
         QVERIFY(fitsIn(*pane, window));
         QVERIFY(fitsIn(*pane->backButton(), window));
@@ -64,7 +97,7 @@
         QVERIFY(fitsIn(*page->cardPage()->cardView(), window));
         const QPixmap shot = window.grab();
         setCurrentTexts(AppTextsRu);
-        QVERIFY(saveShot(shot, QStringLiteral("objects-card-list-%1-%2").arg(variant, lang)));
+        QVERIFY(saveShot(shot, QStringLiteral("%1-%2-%3").arg(name, variant, lang)));
     }
 };
 
